When several readers have the same file open, a write through one of them makes the others throw away their in-memory window, even if the write landed somewhere else in the file. Two connections working on different parts of one hash file therefore keep forcing each other to reload bytes that have not changed. A reader should keep its window when recent writes by other readers did not touch the bytes it holds, and still drop it when they did or when that can't be told. A truncate should go on invalidating other readers' windows. Read callbacks will report fewer refills.

Readers of one file share an atomic counter, and the counter is all they share. `catchUpWithOtherWriters` loads it, compares it with `m_writes_seen`, and empties the window as soon as the two differ. `countWrite` does the same from the writing side: when `fetch_add` returns something other than `m_writes_seen`, the window goes. Both are safe, because a moved count does mean that somebody else wrote. Neither can ask where the write landed, because the counter does not record it.

The comment above `write_counter` names the situation where this hurts: two connections on one image, each with a window over its hash file. If one connection stores hashes near the end while the other reads near the start, every write by the first costs the second its window. The next read by the second connection then has to go back to the file for bytes that are identical to the ones it has just discarded.

Take a reader with window [0, 4096) and `m_writes_seen` at 4, while another reader writes 32 bytes at offset 8192. The count becomes 5. Today the first reader sees 5 against 4, sets both window bounds to 0 and has to refill. With the range known, the write is [8192, 8224), and the overlap test asks whether 8192 is less than 4096. It is not, so the window stays, and `m_writes_seen` still moves to 5.

The opposite case has to keep working. If the other reader writes 100 bytes at offset 4000, the range is [4000, 4100). Now 4000 is below 4096 and 0 is below 4100, so the ranges overlap and the window is dropped exactly as it is today. A write starting at 4096 is the boundary: 4096 is not below 4096, so it leaves the window alone, which is right because the window's end is exclusive.

So each counted write needs its byte range stored beside the counter. I can't keep every range forever, since a reader may sit idle while thousands of writes go by. A ring of the latest 64 ranges is enough for readers that look regularly, and it has a fixed cost of about a kilobyte per open file. A reader that has fallen further behind than the ring reaches can't tell what changed, so it gives up its window, which is the present behaviour.

The member `m_file_writes` is a `shared_ptr` to a plain atomic counter, and I want to leave the class declaration as it is. Deriving `WriteLog` from `std::atomic<uint64_t>` fits this: `make_shared<WriteLog>()` converts to the existing pointer type, and the control block still destroys the object as a `WriteLog`. The cast back in `log_of` is valid because `write_counter` is where the counter comes from, and both of its creation sites now make a `WriteLog`. That includes the private counter handed out when `fstat` fails.

A second static map from counter to ranges would also leave the declaration alone, but it would need its own pruning and a lookup for each write. Splitting the file into regions with one counter each would need several seen values in every reader, and that means new members. Keeping the ranges in the object that is already shared avoids both, and the lifetime follows from the existing weak pointers.

Storing a range and advancing the count have to happen as one step. If the count moved first, a reader could look up a slot that still holds the range from 64 writes earlier and wrongly keep its window. `record` therefore fills the slot and then stores the new count under a mutex, and `touched` reads the slots under the same mutex. The check for an unchanged count in `catchUpWithOtherWriters` stays a bare atomic load, so a reader with nothing to catch up on takes no lock.

The ring bound needs care. Write number n shares its slot with write n + 64, so the range of write n is lost once the count exceeds n + 64. `touched` compares the current count minus `first` with 64 and reports a possible change when the difference is larger. With `m_writes_seen` at 4, a count of 68 still has all the ranges from 4 to 67, while a count of 69 has lost write 4 and the window goes. Reading the count again under the lock covers writes that arrive between the caller's load and the lookup.

On the writing side, our own range must not count against our own window, because `write` has already patched the overlapping bytes. `count_write` records the range, gets back the count before it, and checks only the writes from `seen` up to that number. If `seen` is 4 and `record` returns 5, write 4 belongs to another reader and is compared with the window, our write is number 5, and `seen` ends at 6. When `record` returns 4, there is nothing foreign to compare.

`countWrite` takes no arguments, so it can't carry a range. I keep it for the case where any byte may have changed, which is probably just the truncate, and let it record the whole file from 0 to `INT64_MAX`. That range overlaps any non-empty window, so other readers drop theirs as they do today. `write` knows its offset and its length, so it calls `count_write` directly with `m_position` and `m_position + written`, before the position advances. Using `written` rather than the requested length keeps the range right for a short write.

The order of events across readers stays safe. A write reaches the file through `pwrite` before it is recorded, so a window refilled after the record already contains the new bytes. A window filled before it is compared with the range at the next look. If two readers write overlapping bytes at nearly the same moment, the one that recorded first may have patched its window with bytes that lost in the file, but the later record overlaps that window and empties it.

An append by another reader is the case that gains most naturally. A window that ends at the old end of the file does not include the appended bytes, so it remains correct, and a read that runs past it has to fetch from the file anyway. What a caller can notice is that the read callback fires less often. The header also says that a window filled before another reader's write is refilled, and that sentence is now broader than the behaviour, so its wording should be narrowed separately. The promise that readers see each other's writes still holds.

A test should open two readers on one file and use the read callback of the first to count refills. After a write outside its window, a read inside the window should return the right bytes with no new callback. After a write that overlaps the window by a single byte, the read should refill and return the new byte. Two more cases are worth pinning: 65 distant writes between looks, which must cause a refill, and a truncate by the second reader, which must empty the first reader's window even when the new length lies beyond it.

@@ -3,8 +3,9 @@
  * position and using pread and pwrite, so the descriptor offset is never moved after open(). A
  * write patches whichever window bytes it overlaps, and a truncate drops a window that reaches
  * past the new end. Readers of one file share an atomic counter that each write and truncate
- * bumps. A reader that finds the count moved since it last looked drops its window, so it never
- * serves bytes another reader changed.
+ * bumps, along with the byte ranges of the latest writes. A reader that finds the count moved
+ * since it last looked drops its window if one of those writes touched it, or if it is too far
+ * behind to tell, so it never serves bytes another reader changed.
  */
 #include <tarveloftp/SimpleCachedReader.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -25,6 +27,68 @@
 namespace tarvelo {
 
 namespace {
+
+// The file bytes [start, end).
+struct ByteRange {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool overlaps(const ByteRange& other) const { return start < other.end && other.start < end; }
+};
+
+// Recorded for a change that may have affected any byte of the file.
+constexpr ByteRange kWholeFile{0, INT64_MAX};
+
+// How many of the latest writes to a file keep their byte ranges. A reader further behind than
+// this cannot tell what changed and drops its window.
+constexpr uint64_t kRememberedWrites = 64;
+
+// The write counter of one file together with the ranges of its latest writes. Readers hold it as
+// the plain counter it derives from, so seeing that nothing changed takes no lock.
+class WriteLog : public std::atomic<uint64_t> {
+ public:
+  WriteLog() : std::atomic<uint64_t>(0) {}
+
+  // Counts a write and returns the count before it, which is also the number of that write. The
+  // range is in place before the count moves.
+  uint64_t record(const ByteRange& written) {
+    std::lock_guard lock(m_mutex);
+    uint64_t number = load();
+    m_ranges[number % kRememberedWrites] = written;
+    store(number + 1);
+    return number;
+  }
+
+  // Whether one of the writes numbered [first, last) may have changed a byte of the window.
+  bool touched(uint64_t first, uint64_t last, const ByteRange& window) {
+    std::lock_guard lock(m_mutex);
+    // Write number first + kRememberedWrites reuses the slot of write number first.
+    if (load() - first > kRememberedWrites) return true;
+    for (uint64_t number = first; number < last; ++number)
+      if (m_ranges[number % kRememberedWrites].overlaps(window)) return true;
+    return false;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::array<ByteRange, kRememberedWrites> m_ranges;
+};
+
+// Every counter a reader holds was made by write_counter, which makes only WriteLogs.
+WriteLog& log_of(std::atomic<uint64_t>& counter) { return static_cast<WriteLog&>(counter); }
+
+// Counts a write of the caller's own and moves seen past it. Returns whether another reader's
+// write since seen may have changed a byte of the caller's window.
+bool count_write(std::atomic<uint64_t>& counter, const ByteRange& written, const ByteRange& window,
+                 uint64_t& seen) {
+  WriteLog& log = log_of(counter);
+  // Example: seen is 4 and record returns 5, so write 4 is another reader's and is compared with
+  // the window; ours is write 5 and seen becomes 6.
+  uint64_t before = log.record(written);
+  bool stale = before != seen && log.touched(seen, before, window);
+  seen = before + 1;
+  return stale;
+}
 
 // One write counter per open file (device and inode), shared by every reader
 // of it: two connections on one image each keep a window over its hash file,
@@ -33,7 +97,7 @@
   struct stat status {};
   // If the file cannot be stat'ed there is no key, so this reader gets a counter of its own that
   // no other reader shares.
-  if (::fstat(fd, &status) != 0) return std::make_shared<std::atomic<uint64_t>>(0);
+  if (::fstat(fd, &status) != 0) return std::make_shared<WriteLog>();
   static std::mutex mutex;
   static auto* counters = new std::map<std::pair<dev_t, ino_t>, std::weak_ptr<std::atomic<uint64_t>>>();
   std::lock_guard lock(mutex);
@@ -43,7 +107,7 @@
   std::weak_ptr<std::atomic<uint64_t>>& slot = (*counters)[{status.st_dev, status.st_ino}];
   std::shared_ptr<std::atomic<uint64_t>> counter = slot.lock();
   if (!counter) {
-    counter = std::make_shared<std::atomic<uint64_t>>(0);
+    counter = std::make_shared<WriteLog>();
     slot = counter;
   }
   return counter;
@@ -119,21 +183,21 @@
   if (!m_file_writes) return;
   uint64_t writes = m_file_writes->load();
   // An unchanged count means no other reader wrote, because our own writes advance m_writes_seen
-  // in countWrite.
+  // as they are counted.
   if (writes == m_writes_seen) return;
-  m_window_start = m_window_end = 0;
+  // Writes elsewhere in the file leave the window as good as it was.
+  if (log_of(*m_file_writes).touched(m_writes_seen, writes, {m_window_start, m_window_end}))
+    m_window_start = m_window_end = 0;
   m_writes_seen = writes;
 }
 
-// Counts a write of ours; one of another reader's since we last looked
-// leaves the window unknown.
+// Counts a change of ours that may have affected any byte, so every other
+// reader drops its window. Our own goes only if another reader's write since
+// we last looked may have touched it.
 void SimpleCachedReader::countWrite() {
   if (!m_file_writes) return;
-  // Example: seen is 4 and fetch_add returns 5, so another reader wrote after we last looked and
-  // the window is dropped; seen becomes 6.
-  uint64_t before = m_file_writes->fetch_add(1);
-  if (before != m_writes_seen) m_window_start = m_window_end = 0;
-  m_writes_seen = before + 1;
+  if (count_write(*m_file_writes, kWholeFile, {m_window_start, m_window_end}, m_writes_seen))
+    m_window_start = m_window_end = 0;
 }
 
 // Refills use pread and writes pwrite at the reader's own position, so the
@@ -183,9 +247,11 @@
   if (from < to)
     std::memcpy(m_window.get() + (from - m_window_start),
                 static_cast<const char*>(buffer) + (from - m_position), static_cast<size_t>(to - from));
-  // Counted after the patch: if another reader wrote in the meantime, countWrite drops the whole
-  // window anyway.
-  countWrite();
+  // Counted after the patch: if another reader wrote into the window in the meantime, the whole
+  // window is dropped anyway.
+  if (m_file_writes && count_write(*m_file_writes, {m_position, m_position + written},
+                                   {m_window_start, m_window_end}, m_writes_seen))
+    m_window_start = m_window_end = 0;
   m_position += written;
   return static_cast<int>(written);
 }
